In the import window, choosing a table whose first LOB column is a character LOB can preselect the same column as both the LOB field and the filename field. That pair can never be imported, so the user has to correct a default the window itself made. Preselect two different columns when the table offers them, and otherwise keep today's selection.

cbTableChange fills cbLobField from fields->LobFields and cbNameField from fields->PlainFields, and both FillList calls leave Select at its default, so each list ends up on its first entry. The two lists are not disjoint: TFieldTypesInfo counts character LOBs as both LOB and plain columns. When a character LOB comes first in both lists, the window therefore proposes one column for two roles. A column cannot hold the imported content and also name the file it comes from, and Validate probably refuses the pair before a run, so the default only produces a message.

Take a table with the columns NOTES, a character LOB, and ID. LobFields is NOTES and PlainFields is NOTES, ID, so today both boxes show NOTES. With the new step the LOB box stays on NOTES and the filename box moves to ID. A second table has TITLE, a character LOB, and SCAN, a binary one. Its LOB list is TITLE, SCAN and its plain list holds only TITLE. Today both boxes show TITLE. Here moving the filename cannot help, so the LOB box has to go to SCAN while the filename stays on TITLE.

That second table is why I search for a pair and do not simply skip the LOB column in the filename list. SelectDifferentColumns tries the LOB columns in order and, for each of them, the filename columns in order, and it selects the first two names that differ. The first LOB column is thus kept whenever any other plain column exists. Removing the character LOBs from PlainFields would be wrong, because they are legitimate filename columns when another column is the LOB. I also do not want to react when the user later picks a column by hand, since silently replacing a deliberate filename choice is worse than a message. The step therefore belongs only at the end of cbTableChange, once the lists are filled.

For an ordinary table with ID and a binary PHOTO, the first pair tried is PHOTO and ID, which is what FillList has already selected, so nothing changes. If there is no differing pair, for example a single character LOB column or an empty LOB list, the function returns without touching either box and the selection stays as FillList left it. The extension and folder lists are filled with Select off, and I leave them alone. Setting the current index from code does not emit QComboBox::activated, so this does not look like a user's choice. Loading a saved task probably passes through cbTableChange too and selects its saved columns afterwards, which would override these defaults; that order is worth checking.

The search compares item texts in the two boxes, so a file-local function is enough and the class declaration stays as it is. Tests should pin down the NOTES and ID table, the TITLE and SCAN table, an ordinary table whose defaults do not move, and a table with a single character LOB, where both boxes still show that column.

@@ -10,6 +10,27 @@
 #include "ui/ProgressConvertOutputer.h"
 #include "ui/RadioGroup.h"
 #include "ui_LobImportForm.h"
+
+namespace {
+
+// Character LOBs stand in both column lists of a table, so the first entries of the two lists can
+// be the same column, a pair that Validate refuses. Selects the first LOB column that leaves
+// another column for the filename, and the first such filename column. Without such a pair both
+// selections stay as they are.
+void SelectDifferentColumns(QComboBox* LobColumns, QComboBox* NameColumns)
+{
+    for (int lob = 0; lob < LobColumns->count(); ++lob) {
+        for (int name = 0; name < NameColumns->count(); ++name) {
+            if (NameColumns->itemText(name) == LobColumns->itemText(lob))
+                continue;
+            LobColumns->setCurrentIndex(lob);
+            NameColumns->setCurrentIndex(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 
 // Builds the window from the generated UI, groups the radio buttons, hands the shared controls to
@@ -81,6 +102,10 @@
     FillList(ui->cbNameField, fields->PlainFields);
     FillList(ui->cbbFileExtensionField, fields->PlainFields, false);
     FillList(ui->cbbFolderField, fields->PlainFields, false);
+    // FillList selects the first entry of each list on its own. Example: the columns NOTES (a
+    // character LOB) and ID would give NOTES twice; this keeps NOTES as the LOB column and selects
+    // ID for the filename.
+    SelectDifferentColumns(ui->cbLobField, ui->cbNameField);
 }
 
 void TLobImportForm::rgExtClick()
